The benchmark's baseline is meant to be the floor: the cost of just reading the catalogue. Today its timed run also pays for one library call per line and for setting up a fresh read buffer, so the floor is too high and the search ratios look better than they are. Make the baseline as cheap as is reasonable while it still reads the whole file and counts its line ends, and make sure that counting really happens in every timed run. The baseline's description and printed label should match; its time, throughput and the ratios may change.

The number this benchmark exists for is the ratio of a search's time to `baseline`. That ratio only means something if the baseline is close to the cheapest way of touching the same bytes. The work timed for it is `countLineEnds`, so that function is a hot path in its own right: whatever it wastes inflates the denominator and makes every ratio come out lower than it should.

I see two kinds of waste in it. The first is the inner loop, which calls `std::memchr` once for each line end and once more for the rest of each buffer. Each call has a fixed start-up cost, and the loop takes a branch on every result. With catalogue-sized records the lines are short, so that fixed cost is paid often in relation to the bytes scanned. The catalogue reader itself classifies text in 64-byte blocks, so the floor is currently built from a coarser tool than the thing it is meant to be a floor for.

The second is the buffer. `std::vector<char> buffer(256 * 1024)` sits inside the function, so every timed run allocates 256 KB, clears it and frees it again. On a large file this hardly shows, but RECORDS is a command-line argument, and with a small catalogue the setup can cost more than the reading. It is not part of just reading a file, so it belongs outside the timed work.

For the counting I choose a loop over 64-byte blocks in which each byte position has its own one-byte counter. The inner loop has a constant length and no data-dependent branch, which is the form compilers turn into vector instructions most readily. A plain `std::count` over the whole buffer would be shorter, but it has to widen each comparison to a large integer sum, which costs more per byte. Intrinsics would give firmer control, but they would tie a small benchmark helper to one instruction set. The price of my choice is that the gain depends on an optimised build with vectorisation, which is probably how a benchmark is built but is worth checking.

One-byte counters overflow if they run too long. A position can gain at most 1 per block, so after 255 blocks a counter holds at most 255, which still fits in `std::uint8_t`. I therefore add the counters into the `long long` total after at most 255 blocks and start again from zero. Whatever is left below 64 bytes goes through `std::count`, so a short read or a file whose size is not a multiple of 64 is still counted exactly.

Take a read of 200 bytes holding two lines of 100 bytes each, with line ends at offsets 99 and 199. The present loop makes three `memchr` calls, two that find something and one that returns null, and gives 2. The new code handles three blocks, which is 192 bytes, and finds the line end at offset 99 there. The remaining 8 bytes contain the one at offset 199, so the total is again 2.

The extreme case is a full buffer of 262144 bytes that are all line ends. The present loop makes 262145 calls to count them. The new code sees 4096 blocks: sixteen rounds of 255 blocks give 16320 each, or 261120 together, and a last round of 16 blocks gives 1024. The sum is 262144, and no counter passes 255 on the way.

A cheaper loop brings a trap with it. The timed lambda throws the result of `countLineEnds` away, and a simple counting loop is exactly what an optimiser can delete when nobody uses its result. The baseline would then time only the reads, while its label claims a line count. I store the result of each run in a `volatile` variable, which forces the count to be computed without adding any measurable work. Comparing the count with `records` would also keep it alive, but that would add a new way for the program to fail and would rest on how the synthetic file ends, so I leave it out.

The buffer moves to `main`, next to the call that brings the file into the page cache, and `countLineEnds` takes it by reference. That first call also touches the buffer's pages before the timing starts. The size stays 256 KB, so the number of reads per run does not change. A file that does not open still gives -1, and a failed read still ends the loop as it does now.

The opening comment and the printed label both name `memchr`, so both have to change, and I pad the new label so that the columns still line up. Baselines printed before and after this are not comparable, and neither are the ratios, which is the intended effect. A test of the counting should pin sizes of 0, 63, 64 and 65 bytes, a line end in the last byte, and an input of more than 255 blocks made only of line ends, each against a byte-by-byte count.

@@ -4,8 +4,8 @@
 //
 // Prints the median of RUNS runs on the page-cached file: a search whose only match is the last record, one
 // that finds nothing, a demo step to the last record (position RECORDS - 1), a baseline that reads the file
-// and counts its line ends with memchr, their ratio, throughput, and the peak resident memory of a search
-// over 10 and over RECORDS records (each measured in a fresh process).
+// and counts its line ends 64 bytes at a time, their ratio, throughput, and the peak resident memory of a
+// search over 10 and over RECORDS records (each measured in a fresh process).
 #include "catalogue/data_folder.h"
 #include "catalogue/regular_file.h"
 #include "catalogue/vehicle_search.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,22 +50,38 @@
     return medians;
 }
 
-// The floor: read the same bytes through a buffer of the same size and count line ends.
-long long countLineEnds(const std::string& path) {
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBlocksPerSum = 255; // as many as a one-byte counter can count without overflow
+
+// The line ends among the `size` bytes at `text`. Each byte position of a block has a counter of its own,
+// so that the inner loop has a fixed length and no branch, and the compiler can vectorise it.
+long long lineEndsIn(const char* text, std::size_t size) {
+    long long lines = 0;
+    while (size >= kBlockBytes) {
+        const std::size_t blocks = std::min(size / kBlockBytes, kBlocksPerSum);
+        std::uint8_t counters[kBlockBytes] = {};
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const char* block = text + b * kBlockBytes;
+            for (std::size_t i = 0; i < kBlockBytes; ++i)
+                counters[i] = static_cast<std::uint8_t>(counters[i] + (block[i] == '\n' ? 1 : 0));
+        }
+        for (const std::uint8_t counter : counters) lines += counter;
+        text += blocks * kBlockBytes;
+        size -= blocks * kBlockBytes;
+    }
+    return lines + std::count(text, text + size, '\n');
+}
+
+// The floor: read the same bytes through `buffer` and count line ends. The caller keeps the buffer from
+// run to run, so that no run pays for allocating and clearing it.
+long long countLineEnds(const std::string& path, std::vector<char>& buffer) {
     RegularFile file;
     if (!file.open(path)) return -1;
-    std::vector<char> buffer(256 * 1024);
     long long lines = 0;
     for (;;) {
         const Result<std::size_t> got = file.read(buffer.data(), buffer.size());
         if (!got || got.value() == 0) break;
-        const char* p = buffer.data();
-        const char* end = p + got.value();
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
-               nullptr) {
-            ++lines;
-            ++p;
-        }
+        lines += lineEndsIn(buffer.data(), got.value());
     }
     return lines;
 }
@@ -123,11 +140,13 @@
     long long bytes = 0, smallBytes = 0;
     const std::string path = prepare(bigFolder, records, bytes);
     prepare(smallFolder, 10, smallBytes);
-    countLineEnds(path); // into the page cache
+    std::vector<char> buffer(256 * 1024);
+    // Volatile, so that the compiler cannot drop the counting from the timed runs as unused.
+    volatile long long lineEnds = countLineEnds(path, buffer); // into the page cache
 
     std::optional<Lookup> last, none, step;
     const std::vector<double> medians =
-        medianSeconds(runs, {[&] { countLineEnds(path); },
+        medianSeconds(runs, {[&] { lineEnds = countLineEnds(path, buffer); },
                              [&] { last = findVehicle(bench::lastRecordSelection(), bigFolder); },
                              [&] { none = findVehicle(bench::missingSelection(), bigFolder); },
                              [&] { step = recordAt(records - 1, bigFolder); }});
@@ -143,7 +162,7 @@
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("catalogue: %lld records, %.1f MB (page-cached), median of %d runs\n", records, mb, runs);
-    std::printf("baseline (read + memchr line count): %8.1f ms  %7.0f MB/s\n", baseline * 1e3, mb / baseline);
+    std::printf("baseline (read + block line count):  %8.1f ms  %7.0f MB/s\n", baseline * 1e3, mb / baseline);
     std::printf("search, match is the last record:    %8.1f ms  %7.0f MB/s  %6.2f M records/s  ratio %.2fx\n",
                 toLast * 1e3, mb / toLast, static_cast<double>(records) / toLast / 1e6, toLast / baseline);
     std::printf("search, no match:                    %8.1f ms  %7.0f MB/s  %6.2f M records/s  ratio %.2fx\n",
